RecordCondivisi can stamp a whole list of records in one call, matching them by the same key columns, but these tests never use that form. The fixture could hardly try it, since its table has one key column and a single row. Cover the list form on both engines. With a key of two columns, exactly the listed rows must be stamped. A list too long for a single statement must be stamped whole, including rows that another window or workstation has taken meanwhile. A missed row would raise a false warning, and an extra one would take a record from its holder.

RecordCondivisi.h declares two forms of MarcaRecord. One takes a ChiaveRecord, which names a single row. The other takes a table, its key columns and a list of key values, and its comment says that it does the same work a few hundred records a statement. The fixture here is built around the first form, because its record member names the row A1 of "Prova Marcati" by the single column "Codice".

The declaration explains why the list form is hard to test as things stand. The only table has a primary key of one column, and SetUp inserts one row into it. A list call on that data could hold the key A1 and no other existing key. Such a call says almost nothing that a single stamp does not say already.

The list form has two ways to go wrong that the single form lacks. The first is how it matches keys of several columns. If each column were compared with its own set of values, the statement would accept combinations that nobody asked for. The second is how it divides a long list, where an error at a boundary or in a short last group would leave rows without the stamp.

I take the first risk with four rows whose keys are the pairs of 1 and 2. Window 9 stamps all four, then window 5 stamps the list holding (1, 1) and (2, 2). Matched as pairs, two rows go to window 5, while (1, 2) and (2, 1) stay with window 9. Matched column by column, all four would go to window 5, since both values occur in both columns.

With the present declaration that difference cannot appear. A list with the single key A1 stamps the same row whether the key is compared as a whole or column by column. The data therefore has to change as well as the calls, and this is why I want a second table with a key of two columns.

I prefer a table of the test's own to one of the program's tables with a composite key. A program table brings required columns that would have to be filled and that have nothing to do with this question. The declaration text already serves both engines, and the schema format accepts several tables in one text. It also ignores lines starting with #, so the purpose of the new table can be explained right beside it.

SetUp currently passes only the first table of the parsed schema to ddlTabella. A second declaration would be parsed without error and then never created, so SetUp has to go through every table. The insert of A1 stays as it is, and the new table starts empty. Tests that know only "Prova Marcati" find the same row in it as before.

For the second risk I use 1205 keys. The header promises only a few hundred records a statement and gives no exact figure, so the test should not depend on one. At 500 keys a statement, for example, the list would divide into 500, 500 and 205, which gives two full groups and a shorter last one. The keys are D0 to D12 combined with the numbers 0 to 99, and no pair occurs twice.

Counting the stamped rows is a better check here than reading each of them. The count asks for both the token and the workstation PC01, so after the first call it must be 1205. A group left out, or a last group cut short, lowers that number at once. I read the count through the second connection, because the single form is documented as saved at once and the list form as doing the same.

Loading a list again is the other everyday situation. Before the second call, another window stamps the last row with token 6, and token 5 stamps the first three rows under PC02. The count for token 5 on PC01 then falls from 1205 to 1201. After the same list is stamped again it must be back at 1205, although most rows already carried the right stamp and four did not.

That mixture matters because the stamp has two parts. A list form that looked only at the token would take the three rows of PC02 for its own and skip them, and the count would stop at 1202. The workstation id belongs to the session, so I change it only around that one call and set it back before anything is counted or stamped. The fixture's Postazione member clears it if an assertion ends the test early.

The first test should also show what the user of window 9 experiences. Checking (1, 2) must return false and leave the list of warnings empty, since that row was not in the list. Checking (1, 1) must put the usual question, and the answer No means that the save stops. This ties the selection of rows to its visible result, and it also confirms that the list call leaves no transaction open.

I leave two questions out on purpose. One is whether stamping an unchanged list avoids physical writes: the header does not state this for the list form, so I would be fixing a detail of the implementation. The other is the result for an empty list or for a key with no row, which the declaration does not settle either. A test that guessed those answers could fail against a program that is entirely correct.

A few helpers in the fixture keep the two tests short: one inserts the rows, one calls the list form, one counts the stamps and one builds a ChiaveRecord for a single row. The insertion runs inside a TransazioneAzienda, because 1205 separate commits would make the test slow for no benefit. The comment above the fixture speaks of a single table, so it has to mention the second one too.

@@ -35,6 +35,14 @@
 "hWnd" LONG
 "ClientName" TEXT(50)
 INDEX "PrimaryKey" PRIMARY ("Codice")
+
+# A key of two columns, for the stamping of a list of records.
+TABLE "Prova Righe"
+"Documento" TEXT(10) REQUIRED
+"Riga" TEXT(10) REQUIRED
+"hWnd" LONG
+"ClientName" TEXT(50)
+INDEX "PrimaryKey" PRIMARY ("Documento", "Riga")
 )";
 
 const QString DomandaVariato = QStringLiteral("Il record è stato variato da un altro utente/istanza.\n"
@@ -53,8 +61,8 @@
     }
 };
 
-// Gives each test a connection on one engine, the table with the single row A1 'prima', and the
-// workstation id PC01.
+// Gives each test a connection on one engine, the table "Prova Marcati" with the single row A1
+// 'prima', the table "Prova Righe" still empty, and the workstation id PC01.
 class RecordCondivisiTest : public DbTest
 {
 protected:
@@ -68,7 +76,8 @@
         QString errore;
         const auto s = Schema::leggi(QString::fromUtf8(Dichiarazione), QStringLiteral("prova"), &errore);
         ASSERT_TRUE(s) << errore.toStdString();
-        ASSERT_TRUE(db.eseguiTutti(db.dialetto().ddlTabella(s->tabelle().first())));
+        for (const Tabella &t : s->tabelle())
+            ASSERT_TRUE(db.eseguiTutti(db.dialetto().ddlTabella(t))) << t.nome.toStdString();
         ASSERT_TRUE(db.esegui(
             QStringLiteral("INSERT INTO \"Prova Marcati\" (\"Codice\", \"Descrizione\") VALUES ('A1', 'prima')")));
     }
@@ -100,6 +109,41 @@
     // Table, key columns and key values; the two lists run in parallel, the first value belonging
     // to the first column.
     const ChiaveRecord record{QStringLiteral("Prova Marcati"), {QStringLiteral("Codice")}, {QStringLiteral("A1")}};
+
+    // The second table and its key columns; every key below gives its values in this order.
+    const QString tabellaRighe = QStringLiteral("Prova Righe");
+    const QStringList chiaveRighe{QStringLiteral("Documento"), QStringLiteral("Riga")};
+
+    ChiaveRecord recordRiga(const QVariantList &chiave) const { return {tabellaRighe, chiaveRighe, chiave}; }
+
+    // One transaction for all the rows, so that a long list does not wait for a commit per row.
+    bool inserisciRighe(const QList<QVariantList> &chiavi)
+    {
+        TransazioneAzienda tr(db);
+        if (!tr.valida())
+            return false;
+        for (const QVariantList &chiave : chiavi)
+            if (!db.esegui(QStringLiteral("INSERT INTO \"Prova Righe\" (\"Documento\", \"Riga\") VALUES (?, ?)"),
+                           chiave))
+                return false;
+        return tr.commit();
+    }
+
+    // The list form of MarcaRecord.
+    bool marcaRighe(DatabaseAzienda &d, const QList<QVariantList> &chiavi, qint32 token)
+    {
+        return MarcaRecord(d, tabellaRighe, chiaveRighe, chiavi, token);
+    }
+
+    // How many rows carry the token together with the workstation PC01.
+    int righeMarcate(DatabaseAzienda &d, qint32 token)
+    {
+        Query q(d);
+        EXPECT_TRUE(q.esegui(
+            QStringLiteral("SELECT COUNT(*) FROM \"Prova Righe\" WHERE \"hWnd\" = ? AND \"ClientName\" = 'PC01'"),
+            {token}));
+        return q.next() ? q.valore(0).toInt() : -1;
+    }
 };
 
 TEST_P(RecordCondivisiTest, TokenDiversiPerOgniFinestra)
@@ -199,6 +243,36 @@
     EXPECT_EQ(scrivi(QStringLiteral("B1"), *assente), ScritturaChiave::Esito::Variato);
 }
 
+// A list stamps the keys it holds and no other: a row that shares its first value with one listed
+// key and its second value with another is not listed itself.
+TEST_P(RecordCondivisiTest, ElencoMarcaSoloLeChiaviElencate)
+{
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    const QString uno = QStringLiteral("1");
+    const QString due = QStringLiteral("2");
+    const QList<QVariantList> tutte{{uno, uno}, {uno, due}, {due, uno}, {due, due}};
+    ASSERT_TRUE(inserisciRighe(tutte));
+    ASSERT_TRUE(marcaRighe(altra, tutte, 9));
+    EXPECT_EQ(righeMarcate(db, 9), 4);
+
+    ASSERT_TRUE(marcaRighe(db, {{uno, uno}, {due, due}}, 5));
+    EXPECT_EQ(db.livelloTransazione(), 0);
+    // Read on the other connection, which sees only what was really saved.
+    EXPECT_FALSE(RecordVariatoDaAltri(altra, recordRiga({uno, uno}), 5));
+    EXPECT_FALSE(RecordVariatoDaAltri(altra, recordRiga({due, due}), 5));
+    EXPECT_EQ(righeMarcate(altra, 5), 2);
+    EXPECT_EQ(righeMarcate(altra, 9), 2);
+
+    // Window 9 still holds the rows left out of the list, and is asked only about a row taken.
+    EXPECT_FALSE(VerificaRecordVariato(altra, recordRiga({uno, due}), 9));
+    EXPECT_FALSE(VerificaRecordVariato(altra, recordRiga({due, uno}), 9));
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_TRUE(VerificaRecordVariato(altra, recordRiga({uno, uno}), 9));
+    EXPECT_EQ(avvisi.testi(), QStringList{DomandaVariato});
+}
+
 TEST_P(RecordCondivisiTest, AltraPostazioneOMaiMarcato)
 {
     // Never stamped: the empty ClientName differs from the workstation id.
@@ -299,6 +373,33 @@
     // no level is left open.
     EXPECT_FALSE(salvataggio());
     EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(db.livelloTransazione(), 0);
+}
+
+// A list too long for one statement is stamped whole, the first time and when it is loaded again
+// after others took some of its rows.
+TEST_P(RecordCondivisiTest, ElencoLungoMarcatoPerIntero)
+{
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    // A statement takes a few hundred keys, so these need several, the last probably not full.
+    QList<QVariantList> chiavi;
+    for (int i = 0; i < 1205; ++i)
+        chiavi.append(QVariantList{QStringLiteral("D%1").arg(i / 100), QString::number(i % 100)});
+    ASSERT_TRUE(inserisciRighe(chiavi));
+    ASSERT_TRUE(marcaRighe(db, chiavi, 5));
+    EXPECT_EQ(righeMarcate(altra, 5), 1205);
+
+    // Another window takes the last row, and the same token on another workstation the first three.
+    ASSERT_TRUE(MarcaRecord(altra, recordRiga(chiavi.last()), 6));
+    Sessione::corrente().IdPostazione = QStringLiteral("PC02");
+    ASSERT_TRUE(marcaRighe(altra, chiavi.mid(0, 3), 5));
+    Sessione::corrente().IdPostazione = QStringLiteral("PC01");
+    EXPECT_EQ(righeMarcate(db, 5), 1201);
+
+    // The list now mixes rows that already carry the stamp with rows that lost it.
+    ASSERT_TRUE(marcaRighe(db, chiavi, 5));
+    EXPECT_EQ(righeMarcate(altra, 5), 1205);
     EXPECT_EQ(db.livelloTransazione(), 0);
 }
 
